Simplify how TForm closes, builds its pop-up menu and serves the queue behind whenNextShown. Today done() works out whether the screen may close through two variables that correct each other, addMenuItem and addMenuSeparator repeat the same steps for naming and attaching an action, and showEvent carries the whole handling of the queued callback inline. Each of these rules should be written once and be readable on its own, so that a later change to one of them cannot miss a copy or disturb the code around it. Behaviour must stay exactly as it is for screens and tests.

I start with done(), because it is the hardest of these functions to read. Between setting m_closing to true and back to false, it keeps two pieces of state, canClose and action. Each has two roles: the handler may write to it, and done() overwrites it when guarded() reports that the handler did not run to its end. The final test then has to combine both variables to learn one fact, namely whether the screen agreed to close.

That fact deserves a function with a bool result. I will put agreesToClose in the anonymous namespace, next to shownQueue(). It asks OnCloseQuery first and returns false if the handler fails or leaves canClose false. Only then does it ask OnClose, and it returns true when that handler runs to its end and the action is not CloseAction::None. Early returns replace the overwritten variables, so neither variable has to stand for a failed handler any more.

Take a query handler that sets canClose to false. Under the present lines, guarded() returns true, canClose is false, the OnClose call is skipped by the short circuit, action is still Hide, and the final condition holds because of canClose. In the new form the first condition returns false at once and OnClose is likewise not run. In both cases m_modalResult becomes mrNone and the screen stays open.

Now take a query that agrees and an OnClose handler that raises. Today guarded() returns false, action is forced to None, and the screen stays open. With the helper, the failed guarded() call makes the return expression false, with the same outcome. If the handler runs and leaves the action at Hide, or sets Free or Minimize, the result is true in both versions, since None is the only value that is tested.

The m_closing flag stays in done(). It is a private member, so a free function could not touch it, and it belongs there anyway: it protects done() against being entered again while the handlers run. It must still be reset before the refusal branch, so I store the answer in a local, clear the flag and then test the local. Calling the helper directly in the if would force a reset on both paths.

The menu functions are plain duplication. addMenuItem and addMenuSeparator both set the object name, call addAction and set the context menu policy to Qt::ActionsContextMenu. If the way the pop-up is shown ever changes, both places have to change together. A helper named appendToMenu will take the form, the action and the name. What is particular to each kind stays with its caller: the shortcut and the events(item) call for an item, setSeparator for a separator.

One detail of order moves there. An item is now named after its shortcut is set, and a separator after setSeparator(true), where today the name comes first. The action is local to the function at that point and nothing in these lines connects to it, so nothing can observe the difference. The name is still in place before addAction, and events(item) still runs after the item is attached.

In showEvent, the block that takes the front of shownQueue() is about the queue and not about showing a screen. I will move it to scheduleShownCallback, which returns when the queue is empty and otherwise pops one entry and posts it with a zero timer. It is still called after OnShow and OnActivate, so one showing consumes one entry at the same moment as before. The bench code that passes a callback or nullptr to whenNextShown is unaffected.

The present block also wraps the form in a QPointer and checks it inside the lambda. The form is already the context object of QTimer::singleShot, and Qt does not call the functor once its context is destroyed, so the check repeats a guarantee that the call already gives. I will drop the pointer and capture the form directly, with a comment that names the reason. The context argument then becomes essential and must not be removed later.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs private access: OnCloseQuery and OnClose are public, as are the QWidget calls. File-local functions are enough. No new test is strictly required, since results do not change, but good coverage would pin down that a refusing query keeps OnClose from running, that a raising handler in either slot leaves the screen open with ModalResult() at mrNone, and that a screen destroyed before the timer fires never reaches its callback.

@@ -21,6 +21,36 @@
 {
     static std::deque<std::function<void(TForm *)>> queue;
     return queue;
+}
+
+// Hands the screen to the next queued callback, if any, once the event loop runs again.
+void scheduleShownCallback(TForm *form)
+{
+    if (shownQueue().empty())
+        return;
+    auto fn = std::move(shownQueue().front());
+    shownQueue().pop_front();
+    // The form is the timer's context: once it is destroyed the callback does not run.
+    QTimer::singleShot(0, form, [form, fn] { fn(form); });
+}
+
+// Asks the close query, then the close event; false when either keeps the screen open.
+// A handler that does not run to its end keeps it open too.
+bool agreesToClose(TForm *form)
+{
+    bool canClose = true;
+    if (!guarded(form, [&] { form->OnCloseQuery(form, canClose); }) || !canClose)
+        return false;
+    CloseAction action = CloseAction::Hide;
+    return guarded(form, [&] { form->OnClose(form, action); }) && action != CloseAction::None;
+}
+
+// Names an action and puts it last in the screen's own pop-up menu.
+void appendToMenu(TForm *form, QAction *action, const QString &name)
+{
+    action->setObjectName(name);
+    form->addAction(action);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -72,14 +102,9 @@
     if (m_closing)
         return;
     m_closing = true;
-    bool canClose = true;
-    if (!guarded(this, [&] { OnCloseQuery(this, canClose); }))
-        canClose = false;
-    CloseAction action = CloseAction::Hide;
-    if (canClose && !guarded(this, [&] { OnClose(this, action); }))
-        action = CloseAction::None;
+    const bool agreed = agreesToClose(this);
     m_closing = false;
-    if (!canClose || action == CloseAction::None) {
+    if (!agreed) {
         m_modalResult = mrNone;
         return;
     }
@@ -90,13 +115,11 @@
 QAction *TForm::addMenuItem(const QString &name, const QString &caption, const QKeySequence &shortcut)
 {
     auto *item = new QAction(caption, this);
-    item->setObjectName(name);
     if (!shortcut.isEmpty()) {
         item->setShortcut(shortcut);
         item->setShortcutContext(Qt::WindowShortcut);
     }
-    addAction(item);
-    setContextMenuPolicy(Qt::ActionsContextMenu);
+    appendToMenu(this, item, name);
     events(item);  // the item's click slot exists from the start
     return item;
 }
@@ -104,10 +127,8 @@
 QAction *TForm::addMenuSeparator(const QString &name)
 {
     auto *separator = new QAction(this);
-    separator->setObjectName(name);
     separator->setSeparator(true);
-    addAction(separator);
-    setContextMenuPolicy(Qt::ActionsContextMenu);
+    appendToMenu(this, separator, name);
     return separator;
 }
 
@@ -129,15 +150,7 @@
     qApp->installEventFilter(this);
     guarded(this, [this] { OnShow(this); });
     guarded(this, [this] { OnActivate(this); });
-    if (!shownQueue().empty()) {
-        auto fn = std::move(shownQueue().front());
-        shownQueue().pop_front();
-        QPointer<TForm> self(this);
-        QTimer::singleShot(0, this, [self, fn] {
-            if (self)
-                fn(self);
-        });
-    }
+    scheduleShownCallback(this);
 }
 
 void TForm::hideEvent(QHideEvent *event)
